When a progress file is well formed but holds a number outside its allowed range, loading still treats the file as sound. The number is refused, its field keeps whatever the bank had, and a good previous generation is never consulted. The next save then keeps the bad file as the previous generation, so the good copy is lost.

Loading should use the previous generation in that case if all its values are well formed and in range, and the next save must not replace it with the bad file. This applies to the variable file and both level files. If the previous generation is no better, loading should behave as it does today.

Two separate questions decide what happens to a stored value. The first is whether its text has the form this build writes, which `isWrittenForm` answers for each row of the table. The second is whether the number lies within the row's bounds, which only `read` answers, at the moment it stores the value. `readProgressFile` chooses between the primary and its previous generation with `isClean`, and for the variable file that check is the form test. The choice is therefore made before anyone has looked at a range.

Take a variable file whose "level" is "999999999", beside a previous generation whose "level" is "12". The text is all digits, so the form check should accept it, and `readProgressFile` returns the primary at once. The row's bounds are `-kMostLevel` and `kMostLevel`, and a level of nine hundred million is far beyond any sensible limit, so `parseInt` gives nothing and the setter is not called. The player's level stays at whatever the bank held, which at start is probably a default, although the right kind of value sits in the file next to it.

The following save makes it worse. `keepPrevious` is true unless `damagedPrimaries_` contains the file's name, and the early return never inserts it. The file with the impossible level becomes the previous generation, and the copy with level 12 is gone. Falling back in memory alone would not be enough, so the mark has to be set in the same case.

The simplest idea is to make `isClean` stricter, so that a number out of range fails it like a malformed one. I decide against that because it loses a distinction that matters. If the primary is malformed and the previous generation is well formed with one count out of range, today's code uses the previous generation. Under a stricter `isClean` neither copy would pass, and the last return would prefer the malformed primary, which is the worse of the two.

It would also change the case of a single file with one number out of range. Today that file loads quietly, apart from the refused value. With the stricter check it would be reported as damaged, and its name would go into `damagedPrimaries_`. I want that case to stay exactly as it is, since there is nothing better to load.

So I grade each copy instead of passing or failing it. `CopyGrade` has four steps, `Unreadable`, `Malformed`, `OutOfRange` and `Whole`, and as a scoped enumeration it can be compared with the built-in operators. A whole primary is returned at once, without opening the previous generation, as now. Otherwise the previous generation takes over when it is at least well formed and has a strictly higher grade than the primary. On equal grades the primary wins, because it is the newer copy.

With the level example, the primary gets `OutOfRange` and the previous generation gets `Whole`, provided its other values fit as well. The previous generation is returned, the level loads as 12, and the name goes into `damagedPrimaries_`. The next save then writes the new file with `keepPrevious` false, so the copy with level 12 stays where it is. If the previous generation holds "888888888" instead, both grades are `OutOfRange`, and the primary is returned with no mark and no extra line from this function, as today.

The range test has to be available without a bank to write into, because a copy must be judged before any field is touched. `FileEntry` therefore gets an `isInRange` function pointer. The integer, enumeration, float, masked and list macros each fill it from the same parse call and the same bounds that their `read` uses, so a row still states its range once and the two answers cannot drift apart. Calling `read` on a scratch bank would avoid the new member, but building a second bank just to ask a question is heavier and more obscure.

The pointer is null by default, which means that the key has no range. That suits flags, where the parser has an answer for every text, and free texts such as dates. It also suits "fallControlKeepTime", which is written for older builds and never loaded, so its number should not decide which copy is used. Masked coins and score do get a test, because a ten-digit text such as "4294967295" does not fit in an int, even though every int is a valid masked value.

The level files go through the same function, but their keys have no rows in the table. For a key without a row I apply `parseInt` with its default bounds, which is the int range. A best score of "9999999999" for level 7 then lowers the grade of that file, where today it probably shows as no score at all. I test the stored result there and leave the level number in the key alone. An unknown key in the variable file does not reach this rule, because `isClean` is asked first and, by the comment on the table, takes such a key as damage.

There is a cost. When the previous generation is used, everything saved since then goes back one save, not just the refused number. Filling only the bad field from the older copy would lose less, but it would put a level from one moment beside coins and score from another. The code already takes the whole older copy when the primary is malformed, and I keep that rule.

The log needs care too. When the primary is loaded, a refused value is probably reported with its key and text during the load. Once that copy is passed over, the report would vanish, so the range test returns the first offending entry and the log line names its key and up to 24 characters of its text. The existing line with "damaged" or "missing" stays word for word for the cases it covers today.

The extra work is small: one more pass over the entries, with a search of the table for each, at load time. The program calls `resetInfoFromFile` from its application class, so this is probably a startup cost. A previous generation is also read in one case where it was not before, namely when the primary is out of range, and if that older file cannot be parsed, the property-list reader logs its own line.

Tests should pin down the level example, including a save afterwards and a check that the older file still holds 12. They should also cover an oversized best score in a level file, and an oversized entry in one of the step lists. Two cases guard what must stay: both copies out of range gives the primary without a mark, and a malformed primary beside an out-of-range previous generation still gives the previous generation.

@@ -161,6 +161,19 @@
     engine::log("progress file %s: \"%s\" holds \"%s\", out of its range; the field keeps its value",
                 VariableBank::kVariableFileName, key, text.substr(0, 24).c_str());
 }
+
+// How far one copy of a progress file can be trusted. The order runs from the worst to the best, so
+// that the grades of two copies can be compared with < and >.
+enum class CopyGrade {
+    // Absent, or not a dictionary that can be parsed.
+    Unreadable,
+    // Parsed, but something in it is not of the form this build writes.
+    Malformed,
+    // Well formed, but at least one value lies outside its range and would be refused by the load.
+    OutOfRange,
+    // Well formed, with every value that has a range inside it.
+    Whole,
+};
 
 // The name is appended as it is, so the writable path has to end in a separator.
 std::string writablePathOf(const char* name) {
@@ -183,6 +196,9 @@
     // Whether `text` has the exact form this build writes for the key: a value of any other form is
     // the sign of a damaged file.
     bool (*isWrittenForm)(const std::string& text);
+    // Whether `read` would take the value of `text`. It needs no bank, so that a whole copy can be
+    // judged before any field is touched. Null for a key whose values have no range.
+    bool (*isInRange)(const std::string& text) = nullptr;
 };
 
 namespace {
@@ -245,7 +261,10 @@
                 }                                                                  \
                 return value.has_value();                                          \
             },                                                                     \
-            isIntForm                                                              \
+            isIntForm,                                                             \
+            [](const std::string& text) {                                          \
+                return parseInt(text, lowest, highest).has_value();                \
+            }                                                                      \
     }
 // A number outside the enumeration's values (a damaged or foreign file) leaves the field as it is.
 #define REEF_ENUM_ENTRY(key, Name, Type, lowest, highest)                                            \
@@ -258,7 +277,10 @@
                 }                                                                                    \
                 return value.has_value();                                                            \
             },                                                                                       \
-            isIntForm                                                                                \
+            isIntForm,                                                                               \
+            [](const std::string& text) {                                                            \
+                return parseInt(text, lowest, highest).has_value();                                  \
+            }                                                                                        \
     }
 // The read reports success for any text, since parseBool has an answer for each, so a flag is
 // never logged as out of range.
@@ -283,7 +305,10 @@
                 }                                                                     \
                 return value.has_value();                                             \
             },                                                                        \
-            isFloatForm                                                               \
+            isFloatForm,                                                              \
+            [](const std::string& text) {                                             \
+                return parseFloat(text, lowest, highest).has_value();                 \
+            }                                                                         \
     }
 // The text goes in and out unchanged, with no range and no form to fail.
 #define REEF_TEXT_ENTRY(key, Name)                                      \
@@ -306,7 +331,10 @@
                 }                                                            \
                 return value.has_value();                                    \
             },                                                               \
-            isIntForm                                                        \
+            isIntForm,                                                       \
+            [](const std::string& text) {                                    \
+                return parseInt(text).has_value();                           \
+            }                                                                \
     }
 // The parsed list replaces the field in one move and only when all of it was read; otherwise the
 // old list stays whole.
@@ -320,11 +348,15 @@
                 }                                                                \
                 return values.has_value();                                       \
             },                                                                   \
-            isIntListForm                                                        \
-    }
-
-// The table serves three users: saveInfoToFile writes a key for each row, resetInfoFromFile loads
-// through the rows, and isCleanVariableFile takes a key without a row as a sign of damage.
+            isIntListForm,                                                       \
+            [](const std::string& text) {                                        \
+                return parseIntList(text).has_value();                           \
+            }                                                                    \
+    }
+
+// The table serves four users: saveInfoToFile writes a key for each row, resetInfoFromFile loads
+// through the rows, readProgressFile tests the values of a copy against the ranges of their rows,
+// and isCleanVariableFile takes a key without a row as a sign of damage.
 // Removing or renaming a row therefore makes files that still hold the old key count as damaged; a
 // key that is to be loaded no more keeps its row with a null read. A new row needs no such care,
 // because a key missing from a file just leaves its field alone.
@@ -570,8 +602,8 @@
         if (!engine::PropertyList::serialize(sealedFiles_[i].seal(files[i].second), xml[i])) {
             continue;  // logged by the writer; the file on disk stays as it is
         }
-        // A primary that the last load found damaged is not kept as the previous generation: the one
-        // kept already is the better copy.
+        // A primary that the last load found damaged, or passed over because a value in it was out of
+        // range, is not kept as the previous generation: the one kept already is the better copy.
         const bool keepPrevious = damagedPrimaries_.count(files[i].first) == 0;
         writes.push_back({writablePathOf(files[i].first), xml[i].data(), xml[i].size(), keepPrevious});
     }
@@ -631,8 +663,11 @@
     return true;
 }
 
-// Returns the deciphered primary if it passes `isClean`, else the previous generation if that
-// passes, else whatever could be read. Null means that neither file exists, which callers treat as
+// Returns the deciphered primary if it passes `isClean` and holds its values in their ranges. If it
+// does not, the previous generation takes its place, provided that it passes `isClean` itself and is
+// the better of the two: a malformed primary gives way to any well-formed copy, and one with a value
+// out of range gives way only to a copy without such a value. Failing that, the result is whatever
+// could be read. Null means that neither file exists, which callers treat as
 // nothing saved yet.
 engine::Dictionary* VariableBank::readProgressFile(
     const std::string& name, const std::function<bool(const engine::Dictionary*)>& isClean) {
@@ -653,18 +688,63 @@
         auto* sealed = dynamic_cast<engine::Dictionary*>(root.get());
         return sealed ? CommonFunction::decryptDictionary(sealed) : nullptr;
     };
+    // The first entry whose value the bank would refuse, or null when there is none. It is asked only
+    // about a copy that passed `isClean`, so a key without a row is one of a level file, whose
+    // results may be any int.
+    const auto findOutOfRange = [](const engine::Dictionary* plain) -> const engine::Dictionary::Entry* {
+        const auto& rows = fileEntries();
+        for (const engine::Dictionary::Entry& entry : *plain) {
+            const std::string& text = plain->valueForKey(entry.key)->getString();
+            const auto row = std::find_if(rows.begin(), rows.end(), [&entry](const FileEntry& candidate) {
+                return entry.key == candidate.key;
+            });
+            const bool fits = row == rows.end() ? parseInt(text).has_value()
+                                                : (!row->isInRange || row->isInRange(text));
+            if (!fits) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    };
+    const auto gradeOf = [&isClean, &findOutOfRange](const engine::Dictionary* plain) {
+        if (!plain) {
+            return CopyGrade::Unreadable;
+        }
+        if (!isClean(plain)) {
+            return CopyGrade::Malformed;
+        }
+        return findOutOfRange(plain) ? CopyGrade::OutOfRange : CopyGrade::Whole;
+    };
     engine::Dictionary* primary = havePrimary ? readPlain(primaryPath) : nullptr;
-    if (primary && isClean(primary)) {
+    const CopyGrade primaryGrade = gradeOf(primary);
+    if (primaryGrade == CopyGrade::Whole) {
         return primary;
     }
-    // Marks a missing primary as well as a damaged one. saveInfoToFile then writes the new file
-    // without keeping the old primary, so the previous generation read below is not overwritten by
-    // a worse copy.
+    engine::Dictionary* previous = havePrevious ? readPlain(previousPath) : nullptr;
+    const CopyGrade previousGrade = gradeOf(previous);
+    // On equal grades the primary is preferred, because it is the newer copy.
+    const bool usePrevious = previousGrade >= CopyGrade::OutOfRange && previousGrade > primaryGrade;
+    if (!usePrevious && primaryGrade == CopyGrade::OutOfRange) {
+        // Nothing better is at hand: the load refuses the values out of range and takes the rest. The
+        // primary is not marked, since there is no better copy for the next save to spare.
+        return primary;
+    }
+    // Marks a missing primary as well as a damaged or passed-over one. saveInfoToFile then writes the
+    // new file without keeping the old primary, so the previous generation is not overwritten by a
+    // worse copy.
     damagedPrimaries_.insert(name);
-    engine::Dictionary* previous = havePrevious ? readPlain(previousPath) : nullptr;
-    if (previous && isClean(previous)) {
-        engine::log("progress file %s is %s; its previous generation is used", name.c_str(),
-                    havePrimary ? "damaged" : "missing");
+    if (usePrevious) {
+        if (primaryGrade == CopyGrade::OutOfRange) {
+            // Names the value, since the load will not come across it in the copy used instead. The
+            // grade guarantees that there is one; a list may be long, so its text is cut short.
+            const engine::Dictionary::Entry* refused = findOutOfRange(primary);
+            engine::log("progress file %s: \"%s\" holds \"%s\", out of its range; its previous generation is used",
+                        name.c_str(), refused->key.c_str(),
+                        primary->valueForKey(refused->key)->getString().substr(0, 24).c_str());
+        } else {
+            engine::log("progress file %s is %s; its previous generation is used", name.c_str(),
+                        havePrimary ? "damaged" : "missing");
+        }
         return previous;
     }
     // Neither copy is whole: take what the better one holds, key by key, as a damaged file always was.
